The tests that run a window modally can mislead. If ShowModal fails to return after its window has been destroyed, the run hangs at that call and no check reports it. ShowModal also returns mrCancel both after Close and after the window is destroyed, so the test that runs a second window after a destroyed one passes even if the first window was never up or never destroyed. These tests should fail within a bounded time and tell the two endings apart. Also cover that a window closed while modal survives and can run modally again.

The modal tests share one pattern: a zero-delay QTimer::singleShot is queued, ShowModal is called, and the checks follow once ShowModal returns. That pattern has two weaknesses. The checks depend on ShowModal returning at all, and the value it returns says less than the checks assume.

The first weakness matters most in destroyedWhileModal. The defect this test guards against is a modal loop that does not notice that its window has gone. If that defect appeared, shown->ShowModal() would not return, so QVERIFY(wasModal) and the comparisons after it would not be reached. The test would stop at the call instead of failing at a check. Qt Test has a watchdog of its own, but it aborts the whole process after some minutes by default, and the remaining tests are lost with it.

The second weakness is in the result. ShowModal is documented to return mrCancel after Close and also when the window is destroyed while shown. QCOMPARE(result, int(mrCancel)) is therefore correct, but it cannot show which ending took place. destroyedWhileModal makes up for this with wasModal and the QPointer named watch. anotherWindowRunsModallyAfterwards does not: for its first window it compares only the result.

Take a ShowModal that, for the first window only, wrongly returns mrCancel, which is 2, at once and without running a loop. Under the present code the comparison for shownFirst gets 2 and passes, while first still exists and its callback is still pending. The loop of the second window then delivers that callback, first.reset() runs there, and the second window's callback sets modal to true and closes it. The test passes, although its first window was never destroyed during a modal display. That display is the one whose leftovers the test is meant to rule out.

I want one place that runs a modal display and records how it went, so that each test can check the facts it depends on. RunModally takes the window and a handler, and returns a ModalRun with four fields: wasUp, timedOut, destroyed and result. wasUp is recorded just before the handler runs and requires isModal, isVisible and QApplication::activeModalWidget() to agree. destroyed is read from a QPointer as soon as ShowModal returns, which is the same moment at which the present QVERIFY(!watch) looks.

For the time limit I use a second timer that sets timedOut and calls QCoreApplication::exit(). Calling Close on the window would be a gentler way to end the display, but in the case that matters the window is already gone, so there is nothing to call it on. QCoreApplication::exit() ends the running event loops of the main thread without needing the window. ShowModal runs its display in a QEventLoop, so this should reach it.

The cost of that choice is that the application has been told to quit. A later modal display in the same process will probably end immediately, and its test will fail on wasUp as well. I accept this because it happens only after a real failure, and the first failing check still names the test that went wrong. In a good run the limit timer is destroyed before it fires. The limit is 10000 milliseconds, which is far longer than a display that its own handler ends should need, so a slow machine should not trip it.

With a loop that does not notice the destruction, the new code behaves as follows. The handler runs with wasUp true and destroys the window, and the loop goes on with nothing to end it. After 10000 milliseconds the limit timer sets timedOut to true and ends the loop. ShowModal returns, and the test fails at QVERIFY(!run.timedOut). For the ShowModal that returns 2 at once, firstRun has timedOut false, wasUp false and destroyed false, so the test fails at QVERIFY(firstRun.wasUp) before the second window is even created.

The early return also affects how the handler is scheduled. The helper's lambda refers to run and handler, which do not outlive the call. If I kept QTimer::singleShot there, a ShowModal that returned early would leave a callback pending that later wrote through dangling references. I therefore use local QTimer objects, which are destroyed on return and take their pending timeouts with them. The window is the context object of the handler's connection, so the connection also goes away with the window.

The handler may delete the window while the slot runs. The lambda holds the window as a plain pointer and reads it only before calling handler(), so it touches nothing after the deletion. The slot object stays alive during the call because Qt keeps a reference to it while it is invoked. In the deferred case form.release()->deleteLater() runs inside the modal loop, and that loop handles the deletion. The helper then calls ShowModal through nothing but the pointer, which keeps the situation described by the present comment about a caller such as a button handler.

No present check is weakened by moving to the helper. wasUp includes the conditions behind wasModal and those behind modal, and it adds the active modal widget to the first case and isModal and isVisible to the second. run.destroyed replaces the QPointer check, and the comparisons with mrCancel remain. QVERIFY(!form) also remains, because it checks that the handler really gave up the test's ownership.

For the second window I also check that it has not been destroyed and that InModalDisplay() is false once ShowModal has returned. InModalDisplay is documented to say whether the modal display still runs, so it must be false by then. This sits next to the existing checks that the window is neither visible nor modal, and it covers the form's own record of the display as well as Qt's.

The ordinary ending deserves a test of its own, because it gives the same mrCancel as destruction. closedWindowRunsModallyAgain closes one window from its handler, and does so twice with the same object. Each time the window must have been up, must survive, must be hidden afterwards, and must leave no active modal widget. The second pass shows that a closed window can start a fresh modal display. This follows from ShowModal running the window until Close and from Close not destroying it, and the application keeps its windows for reuse anyway.

What the tests should pin down is therefore the kind of ending: up and then destroyed, or up and then closed and still alive, with timedOut false in both. I check timedOut first in each case, since the other fields mean little once the limit has had to end the display. QCoreApplication gets its own include because the helper uses it by name, while std::function is covered by the header that is already included.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quorlane developers
 // SPDX-License-Identifier: MIT
 // A window run modally and destroyed while it is up: ShowModal must return without touching it.
+// A window closed while it is up: it lives on and can be run modally again.
 // Where a window goes when the screen changes under it. Keys the window system hands to a window
 // Qt does not hold active yet.
 
@@ -11,6 +12,7 @@
 #include "unsupported_window_calls.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +21,51 @@
 #include <functional>
 #include <memory>
 
+namespace {
+
+// How long a modal display may run before the test ends it itself.
+constexpr int displayLimitMs = 10000;
+
+// How one modal display of a window went.
+struct ModalRun {
+    bool wasUp = false;      // the handler found the window up, as the active modal one
+    bool timedOut = false;   // nothing had ended the display when the limit was reached
+    bool destroyed = false;  // the window was gone when ShowModal returned
+    int result = mrNone;
+};
+
+// Shows `form` modally and runs `handler` once from its loop. Only the pointer is held here, as
+// in a button handler, so `handler` may destroy the window. The timers go with this call: a
+// ShowModal that returns too early leaves nothing behind to run later.
+ModalRun RunModally(TForm* form, const std::function<void()>& handler)
+{
+    ModalRun run;
+    const QPointer<TForm> watch(form);
+
+    QTimer whileUp;
+    whileUp.setSingleShot(true);
+    QObject::connect(&whileUp, &QTimer::timeout, form, [&run, &handler, form] {
+        run.wasUp = form->isModal() && form->isVisible() && QApplication::activeModalWidget() == form;
+        handler();
+    });
+    whileUp.start(0);
+
+    // Ends the loop without the window, which may be gone by then.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&run] {
+        run.timedOut = true;
+        QCoreApplication::exit();
+    });
+    limit.start(displayLimitMs);
+
+    run.result = form->ShowModal();
+    run.destroyed = watch.isNull();
+    return run;
+}
+
+}  // namespace
+
 class TestForm : public QObject {
     Q_OBJECT
 
@@ -37,21 +84,16 @@
         QFETCH(bool, deferred);
         auto form = std::make_unique<TForm>();
         form->resize(200, 100);
-        QPointer<TForm> watch(form.get());
-        bool wasModal = false;
-        QTimer::singleShot(0, form.get(), [&] {
-            wasModal = form->isModal() && form->isVisible();
+        const ModalRun run = RunModally(form.get(), [&] {
             if (deferred)
                 form.release()->deleteLater();  // the event loop owns it from here
             else
                 form.reset();
         });
-        // A caller holding only the pointer, as a button handler does.
-        TForm* const shown = form.get();
-        const int result = shown->ShowModal();
-        QVERIFY(wasModal);
-        QCOMPARE(result, int(mrCancel));
-        QVERIFY(!watch);
+        QVERIFY(!run.timedOut);
+        QVERIFY(run.wasUp);
+        QCOMPARE(run.result, int(mrCancel));
+        QVERIFY(run.destroyed);
         QVERIFY(!form);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
@@ -60,19 +102,20 @@
     {
         // The loop that ended with the destroyed window leaves nothing behind for the next one.
         auto first = std::make_unique<TForm>();
-        QTimer::singleShot(0, first.get(), [&] { first.reset(); });
-        TForm* const shownFirst = first.get();
-        QCOMPARE(shownFirst->ShowModal(), int(mrCancel));
+        const ModalRun firstRun = RunModally(first.get(), [&first] { first.reset(); });
+        QVERIFY(!firstRun.timedOut);
+        QVERIFY(firstRun.wasUp);
+        QVERIFY(firstRun.destroyed);
+        QCOMPARE(firstRun.result, int(mrCancel));
 
         TForm second;
         second.resize(200, 100);
-        bool modal = false;
-        QTimer::singleShot(0, &second, [&] {
-            modal = QApplication::activeModalWidget() == &second;
-            second.Close();
-        });
-        QCOMPARE(second.ShowModal(), int(mrCancel));
-        QVERIFY(modal);
+        const ModalRun secondRun = RunModally(&second, [&second] { second.Close(); });
+        QVERIFY(!secondRun.timedOut);
+        QVERIFY(secondRun.wasUp);
+        QVERIFY(!secondRun.destroyed);
+        QCOMPARE(secondRun.result, int(mrCancel));
+        QVERIFY(!second.InModalDisplay());
         QVERIFY(!second.isVisible());
         QVERIFY(!second.isModal());
         // Shown again as an ordinary window, it blocks nothing.
@@ -80,6 +123,23 @@
         QVERIFY(second.isVisible());
         QVERIFY(!second.isModal());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    void closedWindowRunsModallyAgain()
+    {
+        // Close gives mrCancel as destruction does, but the window stays and can be shown again.
+        TForm form;
+        form.resize(200, 100);
+        for (int showing = 0; showing < 2; ++showing) {
+            const ModalRun run = RunModally(&form, [&form] { form.Close(); });
+            QVERIFY(!run.timedOut);
+            QVERIFY(run.wasUp);
+            QVERIFY(!run.destroyed);
+            QCOMPARE(run.result, int(mrCancel));
+            QVERIFY(!form.isVisible());
+            QVERIFY(!form.InModalDisplay());
+            QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        }
     }
 
     // On X, a key typed the moment a dialog closes can reach the window below before Qt has made
